When a set command's connection test fails because this machine's resolver itself reports an error for the name, such as a temporary failure, the answer does not mention the look-up. It reads like any other failed connection, which sends the operator to check the wrong machine. The answer should say that the name could not be looked up and give the resolver's reason, for the peer's own name and for a proxy's name. The answer for a resolver that stays silent must keep its wording.

After a failed test, `connectionFailureCause` looks the name up again and translates the outcome into a cause that the operator can act on. It handles `HostLookup::NOT_FOUND` and `HostLookup::TIMED_OUT`, and any other outcome reaches the final `return failure`. `HostLookup` also has the outcome `FAILED`, which means that the resolver failed in some other way and that `failure` in the answer says how. That reason is dropped today, and the caller receives the same code as for a peer that could not be reached.

Take the name `vc.example` and a resolver that reports "Temporary failure in name resolution". At present the function returns `failure` unchanged, so the command probably answers with its general text about an unreachable peer. With the change the function returns `kNameNotLookedUp`, and the answer says that the name `vc.example` could not be looked up: this machine's resolver failed (Temporary failure in name resolution). It then gives the existing advice to make the resolver answer or to use the IP address. For a proxy, the result is `kProxyNameNotLookedUp`, and the answer still adds that nothing reached the peer.

I reuse the two existing result codes instead of adding new ones. Both situations mean that the name was not looked up, the advice is the same, and the codes are declared in the class's header, which I want to leave alone. Mapping `FAILED` to these codes without touching the text would be wrong, though, because the text claims that the resolver did not answer within `kNameCheckBoundMs`, while a failing resolver may answer at once. Treating `FAILED` as `NOT_FOUND` would be wrong too, since it would tell the operator that the name does not exist when the resolver never said so.

The `cause` string already travels from the test to `answerLocalCause`, so it can carry the difference. On `FAILED` it holds a whole clause around the resolver's reason, so it is not empty even if the reason is. On `TIMED_OUT` I clear it explicitly, and an empty `cause` selects the silent-resolver wording. Both answers take that wording from one shared string, and for a timeout the assembled sentences come out exactly as they do now. An outcome of `CUT` still returns `failure`, because the service's stop says nothing about the name. The comment above `connectionFailureCause` has to describe the new case, as it currently promises an unchanged `failure` there.

Tests can replace the resolver through `HostLookup::setResolverForTest`. One case should make it return `FAILED` with a reason and check that the answer contains both the name and that reason. The same case with a proxy configured should name the proxy. A third case, with a resolver that does not answer within the bound, should pin the present sentence word for word, so that the shared wording cannot drift. I log the failure as an error, in line with the `NOT_FOUND` branch, so that the reason is also in the service's log.

@@ -81,20 +81,23 @@
                                    .arg(peer, cause));
         return true;
     }
+    // A name not looked up: the resolver failed as `cause` says, or was silent when it is empty.
+    const QString notLookedUp =
+        cause.isEmpty() ? QStringLiteral("was not looked up within %1 s: this machine's resolver did not answer")
+                              .arg(secondsText(kNameCheckBoundMs))
+                        : QStringLiteral("could not be looked up: %1").arg(cause);
     if (result == CSetCommandExecutor::kNameNotLookedUp) {
-        appendAnswer(response, QStringLiteral("Failed to connect to %1. <The %1's name %2 was not looked up within "
-                                              "%3 s: this machine's resolver did not answer. Ensure that the resolver "
+        appendAnswer(response, QStringLiteral("Failed to connect to %1. <The %1's name %2 %3. Ensure that the resolver "
                                               "answers for the name, or give the IP address.>")
-                                   .arg(peer, given, secondsText(kNameCheckBoundMs)));
+                                   .arg(peer, given, notLookedUp));
         return true;
     }
     if (result == CSetCommandExecutor::kProxyNameNotLookedUp) {
         appendAnswer(response, QStringLiteral("Failed to connect to %1. <The name %2 of the proxy that the service's "
-                                              "environment names for the %1 was not looked up within %3 s: this "
-                                              "machine's resolver did not answer, and nothing reached the %1. Ensure "
+                                              "environment names for the %1 %3, and nothing reached the %1. Ensure "
                                               "that the resolver answers for the proxy's name, or name the proxy by "
                                               "its IP address.>")
-                                   .arg(peer, proxy, secondsText(kNameCheckBoundMs)));
+                                   .arg(peer, proxy, notLookedUp));
         return true;
     }
     if (result == CSetCommandExecutor::kProxyNameNotResolved) {
@@ -157,7 +160,8 @@
 // `caFileCode` with the reason in `cause` when the CA bundle named by KYTESXI_CA_FILE cannot be
 // used (every TLS request then fails before it is sent), `nameCode` when the address is a name
 // that does not resolve, kNameNotLookedUp when the resolver did not answer for it within
-// kNameCheckBoundMs; otherwise `failure` unchanged. Where the test's requests go through a proxy
+// kNameCheckBoundMs (`cause` is then empty) or failed to look it up (`cause` says how);
+// otherwise `failure` unchanged. Where the test's requests go through a proxy
 // (`proxy`, its host), the name looked up here is the proxy's, the one those requests look up
 // (the peer's is the proxy's to resolve): kProxyNameNotResolved, kProxyNameNotLookedUp. The
 // bundle is read as each request reads it, so a file removed or spoilt since the start is found.
@@ -193,6 +197,15 @@
         KYT_LOG_INFO(QStringLiteral("The name %1%2 was not looked up within %3 ms: the resolver did not answer")
                          .arg(name, proxy.isEmpty() ? QString() : QStringLiteral(" of the proxy for %1").arg(given))
                          .arg(kNameCheckBoundMs));
+        cause.clear();
+        return proxy.isEmpty() ? CSetCommandExecutor::kNameNotLookedUp : CSetCommandExecutor::kProxyNameNotLookedUp;
+    }
+    // The resolver answered with a failure of its own: whether the name exists is not known.
+    if (answer.outcome == HostLookup::FAILED) {
+        KYT_LOG_ERROR(QStringLiteral("The name %1%2 could not be looked up: %3")
+                          .arg(name, proxy.isEmpty() ? QString() : QStringLiteral(" of the proxy for %1").arg(given),
+                               answer.failure));
+        cause = QStringLiteral("this machine's resolver failed (%1)").arg(answer.failure);
         return proxy.isEmpty() ? CSetCommandExecutor::kNameNotLookedUp : CSetCommandExecutor::kProxyNameNotLookedUp;
     }
     return failure;
